Labels built for a class assume that each of their parts is filled in. When the sub-class or the grid is blank, the class label keeps the separators: doubled blanks, or a dash with nothing after it. These reach letters and lists.

Please make GetLibelle leave out blank parts under the display settings it supports and for nursery and primary classes. The complementary type label should not begin with a blank. An official label that holds nothing but subdivision markers should give the Descriptif, and a site with a blank display name should show its code. Labels with their parts filled in, and GetCodeEtSousClasse, must stay exactly as they are.

GetLibelle builds its text by plain concatenation. After the entered label has been ruled out, nursery and primary classes get ClasseCode, a blank and SousClasse. The other classes go through a switch on GlobalParams.CLASSDISPL, where settings 0, 2 and 3 also put fixed separators between the fields. None of these branches asks whether the field next to a separator holds anything, so the separator is written even when it separates nothing.

Take code "3TQ", a blank sub-class and grid "G12" under setting 0. The present expression gives "3TQ  - G12", with two blanks before the dash. With sub-class "A" and a blank grid it gives "3TQ A - ", and with both blank it gives "3TQ  - ". Under setting 3 the blank sub-class gives "3TQ " with a trailing blank. The wanted results are "3TQ - G12", "3TQ A", "3TQ" and "3TQ".

A blank sub-class is probably an ordinary case rather than corrupt data, because a school year can also group its classes by grid. The text travels far as well: the merge fields of letters place GetLibelle in "[Classe]", and the absence cards do the same. A stray dash therefore ends up on paper that goes to families, where nobody can correct it afterwards.

I want one rule for joining parts instead of a condition in each case of the switch. A small function in the anonymous namespace, JointParties, takes a separator and a list of parts, skips those that are blank and writes the separator only between two parts that are kept. The alternative is to repair the finished text with QString::simplified and strip a trailing dash. That would also alter blanks inside a class code, and codes here really do contain blanks, as the parts tested by IsAnneeComplementaire probably show best. It would also have to guess whether a dash belongs to the code or to the label.

JointParties uses trimmed() only to decide whether a part is blank. A part that is kept goes into the result exactly as it is stored. This matters because labels with their parts filled in must not change: "3TQ", "A" and "G12" under setting 0 still give "3TQ A - G12". A sub-class made of blanks alone counts as blank, just as an official label of blanks already counts as absent in GetLibelleOfficiel.

Setting 0 uses two different separators, a plain blank and " - ", so a single flat join cannot express it. I first join code and sub-class with a blank, then join that result and the grid with the dash. The first join is also exactly what the nursery and primary branch and setting 3 need, so I compute it once before those branches. If code and sub-class are both blank, the first join is empty and the second one returns the grid alone, without a dash in front of it.

Setting 1 has no separator, since the level and the sub-class touch each other, as in "3A". It still goes through JointParties with an empty separator, so that a sub-class made of blanks leaves no trailing blank. For setting 2, the level and the type abbreviation form one part, because they are written together today, and only the sub-class is separated from them. Setting 4 returns the code alone and has nothing to join. A level of 0 still prints as "0": it is a number turned into text, not a blank part, and deciding what it should mean is a different question.

The order of decisions in GetLibelle stays as it is. An entered label still wins, then nursery and primary classes are handled, and only then does the setting count. The DASPA rule, which uses the code in place of the level when the code is exactly "DASPA", keeps its place and its condition. An unknown setting still gives an empty label. Since I am rewriting the switch anyway, I give the five CLASSDISPL values names next to the function that joins the parts. Their numbers must remain 0 to 4, because they come from a saved parameter.

GetCodeEtSousClasse looks like the obvious next candidate, but I leave it alone. Its name promises a fixed form, code, blank and sub-class, and some caller may compare that text with one composed in the same way elsewhere. Dropping the blank there could break such a comparison silently, while the gain would be cosmetic. Its form now differs from GetLibelle when the sub-class is blank, so it deserves a short comment that tells the next reader that the difference is intended.

GetLibelleType has the same fault in a smaller form. It appends " complémentaire", including the leading blank, to whatever label it has found. If the type number gives no feminine label, the result begins with a blank. The letters put this text straight after " année ", so the reader would see two blanks in a row. Joining the label and "complémentaire" by the same rule gives "complémentaire" in that case and leaves a result such as "primaire complémentaire" as it is.

GetLibelleOfficiel tests the raw LibelleOfficiel for blankness and removes the markers only afterwards. With LibelleOfficiel equal to "[LM2]" the test sees a filled label, TraitementSubdivision then removes the marker, and the caller receives an empty text although Descriptif may be set. Removing the markers first and testing the result afterwards makes such a label fall back to Descriptif. The jury window shows the official label obtained through a grid, so it probably benefits too.

I keep two existing traits of that function. Descriptif is still returned as stored, with any markers it may contain, and "Techniques [LM2]" still gives "Techniques " with the final blank, because TraitementSubdivision removes only the markers. Trimming the result would be tempting, but it would change labels that are filled in, and this work is about parts that are missing.

GetLibelleImplantation falls back to CodeImplantation only when the school has no such site. When the site exists, it returns GetDisplayName whatever that holds. I still have to check whether GetDisplayName can be blank; TImplantation starts with empty texts, so a site without any name is at least conceivable. The integration window puts this label between parentheses, where an empty text would look like a mistake. Falling back on a blank name covers both cases with one test, and changes nothing if the name is always filled.

A test should pin setting 0 with the four combinations of blank and filled sub-class and grid, and settings 1, 2 and 3 with a blank sub-class, using a sub-class made of blanks at least once. It should also cover a primary class with a blank sub-class, and repeat the filled examples "3TQ A - G12", "3A" and "3TQ" to prove that ordinary labels do not move. For the official label it needs "[LM2]" with a Descriptif, and "Techniques [LM2]", which must keep its final blank. Finally, it should check that GetCodeEtSousClasse still returns "3TQ " for a blank sub-class, because that is the one difference somebody might later take for an oversight.

@@ -30,6 +30,30 @@
         if (code.contains(QLatin1String(part)))
             return true;
     return false;
+}
+
+// The values of GlobalParams.CLASSDISPL, which chooses the form of the class label. They are saved
+// with the parameters, so the numbers are fixed.
+constexpr int AffichageComplet = 0;        // code, sub-class and grid
+constexpr int AffichageNiveau = 1;         // level and sub-class
+constexpr int AffichageNiveauType = 2;     // level, abbreviated type and sub-class
+constexpr int AffichageCodeSousClasse = 3; // code and sub-class
+constexpr int AffichageCode = 4;           // code alone
+
+// Writes the separator only between two parts that hold something, so a blank part leaves no trace
+// in the label. The parts that are kept are not trimmed: a label with every part filled in is the
+// plain concatenation.
+QString JointParties(QLatin1String separateur, std::initializer_list<QString> parties)
+{
+    QString texte;
+    for (const QString &partie : parties) {
+        if (partie.trimmed().isEmpty())
+            continue;
+        if (!texte.isEmpty())
+            texte += separateur;
+        texte += partie;
+    }
+    return texte;
 }
 
 // The one school whose complementary years are named so in the type label:
@@ -118,7 +142,8 @@
 // A label entered for the sub-class wins over everything else, then nursery and primary classes
 // get code and sub-class, and only the others follow the CLASSDISPL setting. With code "3TQ",
 // sub-class "A", level 3 and grid "G12", setting 0 gives "3TQ A - G12", 1 gives "3A" and 4 gives
-// "3TQ". An unknown setting gives an empty label.
+// "3TQ". A blank part is left out together with its separator: without the sub-class, setting 0
+// gives "3TQ - G12", and without the grid "3TQ A". An unknown setting gives an empty label.
 QString TClasse::GetLibelle() const
 {
     if (Ecole) {
@@ -126,35 +151,44 @@
         if (!label.isEmpty())
             return label;
     }
+    const QString codeEtSousClasse = JointParties(QLatin1String(" "), {ClasseCode, SousClasse});
     if (IsFondamental())
-        return ClasseCode + QLatin1Char(' ') + SousClasse;
+        return codeEtSousClasse;
     // Here the code must be exactly DASPA, whereas IsCodeDASPA accepts it anywhere in the code.
     const QString niveau = ClasseCode == QLatin1String("DASPA") ? ClasseCode : QString::number(Niveau);
     switch (GlobalParams.CLASSDISPL) {
-    case 0:
-        return ClasseCode + QLatin1Char(' ') + SousClasse + QStringLiteral(" - ") + GrilleCode;
-    case 1:
-        return niveau + SousClasse;
-    case 2:
-        return niveau + AbrevTypesEnseignement.value(TypeEnseignement) + QLatin1Char(' ') + SousClasse;
-    case 3:
-        return ClasseCode + QLatin1Char(' ') + SousClasse;
-    case 4:
+    case AffichageComplet:
+        // Joined in two steps, because the grid has a separator of its own.
+        return JointParties(QLatin1String(" - "), {codeEtSousClasse, GrilleCode});
+    case AffichageNiveau:
+        return JointParties(QLatin1String(), {niveau, SousClasse});
+    case AffichageNiveauType: {
+        // Level and type are written together and count as one part.
+        const QString niveauEtType = niveau + AbrevTypesEnseignement.value(TypeEnseignement);
+        return JointParties(QLatin1String(" "), {niveauEtType, SousClasse});
+    }
+    case AffichageCodeSousClasse:
+        return codeEtSousClasse;
+    case AffichageCode:
         return ClasseCode;
     default:
         return QString();
     }
 }
 
+// Unlike GetLibelle, keeps the blank after the code even when the sub-class is blank: the form is
+// fixed, so the text can be compared with one composed in the same way.
 QString TClasse::GetCodeEtSousClasse() const
 {
     return ClasseCode + QLatin1Char(' ') + SousClasse;
 }
 
-// A blank official label falls back to Descriptif, which is returned without removing the markers.
+// An official label that is blank, or holds nothing but markers, falls back to Descriptif, which is
+// returned without removing the markers.
 QString TClasse::GetLibelleOfficiel() const
 {
-    return LibelleOfficiel.trimmed().isEmpty() ? Descriptif : TraitementSubdivision(LibelleOfficiel);
+    const QString officiel = TraitementSubdivision(LibelleOfficiel);
+    return officiel.trimmed().isEmpty() ? Descriptif : officiel;
 }
 
 // Removes only the markers themselves: "Techniques [LM2]" keeps the space before the marker.
@@ -183,7 +217,7 @@
     else
         label = TypesEnseignementFeminin.value(TypeEnseignement);
     if (IsAnneeComplementaire() && IsEcoleLibelleComplementaire())
-        label += QStringLiteral(" complémentaire");
+        label = JointParties(QLatin1String(" "), {label, QStringLiteral("complémentaire")});
     return label;
 }
 
@@ -215,11 +249,13 @@
     return Ecole && Ecole->Implantations ? Ecole->Implantations->FindByCode(CodeImplantation) : nullptr;
 }
 
-// Shows the bare site code when the school has no site with that code.
+// Shows the bare site code when the school has no site with that code, or when the site's display
+// name is blank.
 QString TClasse::GetLibelleImplantation() const
 {
     const TImplantation *site = GetImplantation();
-    return site ? site->GetDisplayName() : CodeImplantation;
+    const QString nom = site ? site->GetDisplayName() : QString();
+    return nom.trimmed().isEmpty() ? CodeImplantation : nom;
 }
 
 bool TClasse::IsFondamental() const
